In quon_regressiongen, a case definition whose data path is wrong is not handled. If the path has no record part, the value ends up on the case itself and a wrong regression file is written without a word. If the path has no field part or is malformed, the program can crash without saying which path is at fault. Such a case should not be written. The program should name the case and its faulty paths on the error output and end with exit code 1, so that whoever extends the suite can correct the definition at once.

setze() splits its path with Varlist::SeparatePath and then chains two lookups: GetDB(record, true) on the case, getVar(field, QString(), true) on the result, and setValue on the result of that. Nothing is checked in between. The comment above the function says that a path has to name a record as well as a field, but the code relies on the author of a case to keep that rule. The paths are string literals in the source, so the mistake appears when somebody adds or changes a case, which is exactly when a clear message is useful.

The two lookups fail in different ways. GetDB answers null for a malformed path, and getVar does the same, so the chained call then works on a null pointer. That is undefined behaviour and in practice most likely a crash with no hint of the path. An empty record is worse, because GetDB treats an empty path as valid and answers the record it is called on. Here that is the Steuer itself, so the value is stored at the root of the case and the writer receives a case that looks fine.

Take the path \aa1_Vorname. The split at the last backslash gives an empty record and the field aa1_Vorname. Today GetDB returns the case, getVar creates aa1_Vorname directly on it, and the file is written with the name in the wrong place. With the check for an empty record, the lookup does not take place, the path is noted, and the program ends with 1 before writeCase runs for that case. A null check alone would not catch this input, so I test both parts of the path before I call GetDB.

Now take Aa_[M]\Aa0001_\ with nothing after the last backslash. The record is Aa_[M]\Aa0001_ and the field is empty. Today GetDB creates the record and getVar is asked for a variable without a name, which it probably refuses as malformed, so setValue is called through null. A path without any backslash takes the same route, because SeparatePath then puts the whole text into the head and leaves the tail empty. Afterwards both are caught by field.isEmpty(), and a path that GetDB or getVar itself rejects is caught by the null pointer it returns.

The remaining question is how setze() tells main() about the failure. Returning a bool would force each fill function, as well as taxpayer() and spouse(), to pass the result on, and one forgotten check would hide the error again. Printing and exiting inside setze() would lose the name of the case, which setze() does not know. An exception would carry the path out, but it would stop at the first faulty path, and these lines report errors through return values and messages. I therefore collect the faulty paths in a list local to this file and let main() look at it after fill. The signature of setze() stays as it is, so its callers need no change.

Collecting also has the advantage that two mistakes in one case are reported together, joined by a comma, instead of one per run. The list does not have to be cleared between cases, because the first case that leaves an entry ends the run. This matches the existing rule that the first failing case ends the run and that files written before it stay in the folder. The check comes directly after fill and before the properties are built, so a half-filled case does not reach the writer.

Exit code 1 fits, since it already stands for a case that cannot be produced, while 2 remains reserved for a wrong call. The comment at the top of the file and the one above main() both describe code 1 too narrowly for this, so I extend them. The comment on setze() also has to change: it says that the results of both lookups are used at once, which stops being true, and it should say that the split happens at the last backslash.

For a valid path the same calls run with the same arguments, so the cases should come out as before. A test run should confirm that the program still returns 0 and writes its files. Beyond that, I would temporarily put \aa1_Vorname, a path with an empty field and a path with a broken bracket into one case, and expect all three in a single message, exit code 1 and no new file for that case. A well-formed path with a misspelt name is a different matter, because the create flag makes such a field on purpose.

@@ -2,7 +2,8 @@
 // the folder with the program's case writer: a single taxpayer, a married
 // couple assessed jointly and one assessed separately, a family with
 // children and a case carrying a protocol. Exit 1 when a case cannot be
-// written. The values are fixed, so the cases only change with the writer.
+// filled or written. The values are fixed, so the cases only change with the
+// writer.
 #include <platform/casefile/casefile.h>
 #include <platform/core/eurotype.h>
 #include <platform/core/project.h>
@@ -16,14 +17,29 @@
 
 namespace {
 
-// Splits a path such as Aa_[M]\Aa0001_\aa1_Vorname at its backslashes into a record and a field,
-// then stores the value there. The results of both lookups are used at once, so a path has to name
-// a record as well as a field.
+// The paths that setze() could not store a value at, in the order of the calls. main() looks here
+// after filling a case. The first case with an entry ends the run, so entries of two cases never
+// mix.
+QStringList falschePfade;
+
+// Splits a path such as Aa_[M]\Aa0001_\aa1_Vorname at its last backslash into a record and a
+// field, then stores the value there. A path has to name a record as well as a field; one that
+// does not, or that is malformed, stores no value and is noted in falschePfade.
 void setze(Steuer& fall, const QString& path, const DatenTyp& value)
 {
     QString record, field;
     Varlist::SeparatePath(path, record, field, QLatin1Char('\\'), true);
-    fall.GetDB(record, true)->getVar(field, QString(), true)->setValue(value);
+    // GetDB answers the case itself for an empty record, so the value would land at the root of
+    // the case without any failure. Hence both parts are checked before the lookup.
+    DatenBase* target = nullptr;
+    if (!record.isEmpty() && !field.isEmpty())
+        target = fall.GetDB(record, true);
+    Variable* const var = target ? target->getVar(field, QString(), true) : nullptr;
+    if (!var) {
+        falschePfade.append(path);
+        return;
+    }
+    var->setValue(value);
 }
 
 DatenTyp euro(qint64 cents)
@@ -65,8 +81,9 @@
 
 } // namespace
 
-// Returns 2 for a wrong call and 1 when the folder or a case cannot be written. The first failing
-// case ends the run; files written before it stay in the folder.
+// Returns 2 for a wrong call and 1 when the folder or a case cannot be written or a case uses a
+// path that names no field of a record. The first failing case ends the run; files written before
+// it stay in the folder.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -144,6 +161,12 @@
         steuer.setSteuerjahr(2018);
         steuer.setModi(EST);
         fall.fill(steuer);
+        // A case that lacks a value would be a wrong reference, so it is not written at all.
+        if (!falschePfade.isEmpty()) {
+            err << "Fall nicht geschrieben: " << fall.file << ": falsche Pfade: "
+                << falschePfade.join(QStringLiteral(", ")) << '\n';
+            return 1;
+        }
         QString error;
         const QString path = folder.filePath(QLatin1String(fall.file));
         FilePropertiesDict props;
